The virtual PC accepts a configured row count, but its text page is always set up as 25 rows. On a 50-row VGA or 43-row EGA screen the lower rows are never blanked, the configured screen contents are cut after row 25, and the data area reports a 25-row page size and character height. Scrolling then takes its attribute from an unprepared cell. On an MDA or CGA, a row byte of zero makes teletype output treat the screen as one row. The page and the reported sizes should match the row count, zero on those two adapters should mean 25 rows, and 25-row screens must stay as they are.

ResetVideo takes the row count from the configuration and stores it in the data area as RowsMinusOne, but nothing else in the set-up looks at it. The page is blanked for PageBytes, which is one 80 by 25 page or 4000 bytes. The configured screen is cut at the same 4000 bytes, and PageSize is always 1000h. The character height depends on the display class alone.

ScrollUp, on the other hand, does use the row count, because it calls Rows(), which reads the byte. So the two halves of the same file disagree about how tall the screen is as soon as the byte is not 24. For a taller screen, the teletype side works with rows that the reset side never prepared.

A VGA with rowsMinusOne 49 shows it. Rows() gives 50, so the page needs 50 * 160 = 8000 bytes. Today the loop writes 0720h up to offset 3998 and stops, so rows 25 to 49 keep whatever memory held, which after a boot is probably zero. If the configuration supplies 8000 bytes of screen, CopyIn receives only the first 4000 of them, and the lower half of the picture is silently lost.

The first scroll then makes it worse. ScrollUp takes the blank row's attribute from the last cell of the bottom row, which is at offset 7999 here. If that byte is zero, the new row is blank in attribute 00h, and teletype text written there is black on black, since teletype keeps the attribute already in the cell. After the change the reset fills all 50 rows with attribute 07h, so the same scroll picks up 07h and the text is readable.

The sizes in the data area are wrong in the same case. A page size of 1000h is 4096 bytes, which cannot hold 8000, and a character height of 16 with 50 rows would need 800 scan lines where VGA text has 400. The program can read both fields, so they should agree with the row byte that sits beside them.

For the page size I keep 1000h as the unit, since that is the value a 25-row page already has, and round the page's bytes up to a multiple of it. 4000 bytes still give 1000h, while 8000 bytes give 2000h. A 43-row EGA page has 6880 bytes and also gives 2000h.

For the character height I pick the tallest font that fits the rows into the adapter's scan lines, which are 350 on an EGA and 400 on a VGA. With 25 rows, 25 * 14 is exactly 350 and 25 * 16 is exactly 400, so the present 14 and 16 come out unchanged. With 28 rows on a VGA, 16 would need 448 lines but 14 needs 392, so the answer is 14. With 43 rows on an EGA, 14 would need 602 lines, so it falls to 8. Dividing the scan lines by the rows would be shorter, but 400 / 43 gives 9, and there is no such font. The other adapters keep the 8 they have now.

Adding a character height or a page size to the configuration would be the alternative. It would let a caller describe a screen whose numbers contradict each other, and it would reach beyond this file. The row count already determines both values well enough, so deriving them is the better choice.

Screens shorter than 25 rows need some care. If I blanked only the rows that the byte names, a configuration with rowsMinusOne 11 would leave the rest of the page unprepared, and a full 4000-byte screen would suddenly be cut. Both work today. So the page has 25 rows at the least, and only a larger row count makes it grow. Rows() itself still reports the shorter count, so teletype output scrolls where it does now.

The row byte has a second problem on the two oldest adapters. The firmware of an MDA or a CGA does not maintain it, so a realistic configuration for such a machine leaves it zero. Rows() turns that into a screen of one row. A line feed that brings the cursor to row 6 then satisfies row >= Rows(), ScrollUp moves nothing and blanks row 0, and the cursor jumps up to row 0. With the change, Rows() answers 25 for a zero on an MDA or a CGA, so row 6 stays row 6 and nothing scrolls.

I limit that rule to zero and to those two classes. A nonzero byte on a CGA is still taken at its word, so a program or a test that changes the byte still moves the scroll line. On an EGA, an MCGA or a VGA the byte is maintained, so a zero there keeps meaning one row. The byte in memory is still the configured one, because the program may well look at it to tell old adapters apart.

The order inside ResetVideo matters now. The derived sizes read the row count back through Rows(), so RowsMinusOne has to be stored before PageSize and CharHeight are worked out. The display class has to be set even earlier, because both the zero rule and the font choice depend on it. The assignment already stands ahead of these writes, but its comment mentions only the character height, so I bring it up to date.

Blanking now happens in units of rows in two places, for the whole page at reset and for the bottom row in a scroll. I give both one helper that takes the first row, the count and the attribute, so that a blank cell is written the same way in each. In ScrollUp the attribute is still read from the bottom row's last cell after the move and before the row is cleared.

Tests should boot a VGA with 50 rows and check that the cell at offset 7998 is 0720h, that 8000 bytes of configured screen arrive whole, and that the page size is 2000h and the character height 8. A 28-row VGA and a 43-row EGA pin the heights 14 and 8. A CGA with a zero row byte should take a line feed from row 5 to row 6 without clearing row 0. The default screen should still give 1000h and 16, and blank exactly 4000 bytes. Callers of ResetVideo pass a whole configuration as before, so nothing changes for them beyond these values.

@@ -19,17 +19,70 @@
 namespace {
 
 constexpr uint8_t Columns = pc::video::Columns;
-constexpr uint16_t PageBytes = pc::video::PageBytes;
+constexpr uint16_t RowBytes = pc::video::RowBytes;
+// The data area gives page sizes in multiples of this: 25 rows take 4000 of the 4096 bytes.
+constexpr uint16_t PageUnit = 0x1000;
+// Light grey on black, the attribute of a page nothing was written to.
+constexpr uint8_t BlankAttribute = 0x07;
 
 bool EgaOrBetter() {
   return video.display == DisplayClass::Ega ||
          video.display == DisplayClass::Vga;
 }
 
+// The firmware of an MDA or a CGA does not maintain the row count in the data area.
+bool KeepsRowCount() {
+  return video.display != DisplayClass::Mda &&
+         video.display != DisplayClass::Cga;
+}
+
 uint8_t Rows() {
   // The data area holds the index of the last row, so 24 means 25 rows. It is read anew on each
   // call, so a changed byte moves the row where teletype output scrolls.
-  return uint8_t(ReadByte(bda::Segment, bda::RowsMinusOne) + 1);
+  const uint8_t last = ReadByte(bda::Segment, bda::RowsMinusOne);
+  // Where the firmware does not maintain the byte, zero is an unused field and not a screen of
+  // one row.
+  if (last == 0 && !KeepsRowCount()) return pc::video::Rows;
+  return uint8_t(last + 1);
+}
+
+// The rows a page is set up with: those of the screen, and 25 at the least, so that a shorter
+// screen still has a whole standard page behind it.
+uint8_t PageRows() {
+  const uint8_t rows = Rows();
+  return rows > pc::video::Rows ? rows : pc::video::Rows;
+}
+
+// The bytes the page's cells take: 4000 for 25 rows, 8000 for 50.
+uint16_t PageBytes() {
+  return uint16_t(PageRows() * RowBytes);
+}
+
+// The page size as the data area gives it, rounded up to whole units: 1000h for 25 rows, 2000h
+// for 43 or 50.
+uint16_t PageSize() {
+  return uint16_t((PageBytes() + PageUnit - 1) / PageUnit * PageUnit);
+}
+
+// The tallest font whose rows fit the adapter's scan lines. An EGA shows 25 rows of 14 lines or
+// 43 of 8; a VGA 25 of 16, 28 of 14 or 50 of 8.
+uint8_t CharacterHeight() {
+  if (!EgaOrBetter()) return 8;
+  const bool ega = video.display == DisplayClass::Ega;
+  const int scanLines = ega ? 350 : 400;
+  const uint8_t tallest = ega ? 14 : 16;
+  const int rows = PageRows();
+  if (rows * tallest <= scanLines) return tallest;
+  if (rows * 14 <= scanLines) return 14;
+  return 8;
+}
+
+// Fills count rows from row first on with spaces in attribute attr.
+void BlankRows(uint8_t first, uint8_t count, uint8_t attr) {
+  const uint16_t start = uint16_t(first * RowBytes);
+  const uint16_t bytes = uint16_t(count * RowBytes);
+  for (uint16_t i = 0; i < bytes; i += 2)
+    WriteWord(video.segment, uint16_t(start + i), uint16_t(attr << 8 | ' '));
 }
 
 void SetCursor(uint8_t page, uint8_t row, uint8_t column) {
@@ -41,18 +94,14 @@
 
 void ScrollUp() {
   const uint8_t rows = Rows();
-  const uint16_t rowBytes = pc::video::RowBytes;
   uint8_t *page = &memory.bytes[Linear(video.segment, 0)];
   // Source and destination overlap, which memcpy does not allow.
-  std::memmove(page, page + rowBytes, size_t(rows - 1) * rowBytes);
-  uint8_t *last = page + size_t(rows - 1) * rowBytes;
+  std::memmove(page, page + RowBytes, size_t(rows - 1) * RowBytes);
+  const uint8_t *last = page + size_t(rows - 1) * RowBytes;
   // The move leaves the bottom row as it was, so its last cell still gives the attribute for the
   // blank row.
-  const uint8_t attr = last[rowBytes - 1];
-  for (uint16_t i = 0; i < rowBytes; i += 2) {
-    last[i] = ' ';
-    last[i + 1] = attr;
-  }
+  const uint8_t attr = last[RowBytes - 1];
+  BlankRows(uint8_t(rows - 1), 1, attr);
 }
 
 }  // namespace
@@ -60,25 +109,25 @@
 void ResetVideo(const Config &config) {
   const VideoConfig &v = config.video;
   video = {};
-  // Set before EgaOrBetter is asked for the character height below.
+  // Set before the row count and the character height are asked for below: both depend on it.
   video.display = v.display;
   video.segment = pc::video::TextSegment(v.mode);
   WriteByte(bda::Segment, bda::VideoMode, v.mode);
   WriteWord(bda::Segment, bda::Columns, Columns);
-  WriteWord(bda::Segment, bda::PageSize, 0x1000);
+  // Stored before the page size and the character height, which are worked out from it.
+  WriteByte(bda::Segment, bda::RowsMinusOne, v.rowsMinusOne);
+  WriteWord(bda::Segment, bda::PageSize, PageSize());
   WriteWord(bda::Segment, bda::CrtcPort, pc::video::CrtcPort(v.mode));
   WriteWord(bda::Segment, bda::CursorShape, v.cursorShape);
-  WriteByte(bda::Segment, bda::RowsMinusOne, v.rowsMinusOne);
-  const bool ega = v.display == DisplayClass::Ega;
-  WriteWord(bda::Segment, bda::CharHeight, EgaOrBetter() ? (ega ? 14 : 16) : 8);
+  WriteWord(bda::Segment, bda::CharHeight, CharacterHeight());
   SetCursor(0, v.cursorRow, v.cursorColumn);
   // Fills the page with spaces in attribute 07h first, so a configured screen shorter than the
-  // page leaves blanks after it; a longer one is cut at the page size.
-  for (uint16_t i = 0; i < PageBytes; i += 2)
-    WriteWord(video.segment, i, 0x0720);
+  // page leaves blanks after it; a longer one is cut after the page's last row.
+  BlankRows(0, PageRows(), BlankAttribute);
+  const uint16_t pageBytes = PageBytes();
   if (!v.screen.empty())
     CopyIn(video.segment, 0, v.screen.data(),
-           uint32_t(v.screen.size() < PageBytes ? v.screen.size() : PageBytes));
+           uint32_t(v.screen.size() < pageBytes ? v.screen.size() : pageBytes));
 }
 
 void Int10_01(Regs &r) {
@@ -129,7 +178,7 @@
       }
   }
   // Reached by a line feed or a wrap on the last row: with 25 rows, row 25 scrolls the page once
-  // and becomes 24.
+  // and becomes 24; with 50 rows, row 50 becomes 49.
   if (row >= Rows()) {
     ScrollUp();
     row = uint8_t(Rows() - 1);
